The encryption crash test promises that no field data stays plain after encrypting and none stays enciphered after decrypting, but its completion checks only search the files for a few words. A decryption that leaves most records enciphered still passes as finished, because one plain name and one plain memo satisfy the check.

Judge a finished conversion by how each record is stored, and after decrypting by each record's memos too. Also compare the content after the uninterrupted run, make sure both tests start from a table that really reads, and have a failing kill point report how far the conversion had come.

The sweep relies on a `finished` callback to decide whether a conversion is complete. For encryption that callback is `NoPlainData`, and for decryption it is `AllPlain`. Both look at raw bytes, so the promise in the comment at the top of the test is only as strong as those text searches.

The two searches are not equally strong. `NoPlainData` asks that a text is absent, so a single leftover "Kind " or "Eintrag" anywhere in the files makes it fail. `AllPlain` asks that a text is present, so a single hit makes it pass. An absence check covers the whole file, whereas a presence check covers one occurrence, and that is the cause of the problem on the decrypting side.

Take a table of 60 records where a faulty decryption turns only record 1 and one memo back to plain. Under the present lines `AllPlain` finds "Kind 1" and "Eintrag" and answers the empty string, so the conversion counts as finished with 59 records still enciphered. With a look at each record it answers that records are still enciphered, names record 2 as the first one, and adds "59 of 60 records enciphered".

The content comparison does not close this gap. The decrypting test already shows that `Snapshot` gives the same text for the encrypted table as for the plain one, since it reads with the password. That is right for proving that no content is lost, but it means a table that is still enciphered and still marked as encrypted compares as equal. Something has to look at the files without the password.

The storage layer offers exactly that. `OpenTableFile` opens a table without a key, `IsRecordEncrypted` tells how one record is stored, and `ReadRecord` and `ReadMemo` are documented to answer an encryption error for enciphered data when no key is set. I read the table through these calls in `ReadStoredForm` and keep the totals in a small `StoredForm` struct that both completion checks use.

The alternative that the present code suggests is to count occurrences of the names and memo texts and compare the counts with the number of records. I decide against it. "Kind 1" is also the start of "Kind 10", and a count would rest on how the table's test data is worded and laid out. The mark on each record answers the question directly, for every field at once.

For an enciphered record I also require that `ReadRecord` without the password answers `AE_ENCRYPTION`. A record that carries the mark but can be read by anyone would otherwise count as enciphered. Such a record, or any unexpected error, goes into `StoredForm::error` with its record number, and both completion checks return that text as their reason.

For a plain record I go on to its memo fields, because a memo is stored enciphered or plain independently of its record. The storage contract rewrites each memo before its record, so a plain record with an enciphered memo is a real intermediate state. `AllPlain` has to reject it, and `enciphered_memos` counts those cases. A memo error other than the encryption one is a fault in its own right and is reported as such.

In the other direction the memos of an enciphered record cannot be reached without the key, since their pointers lie in the record image. The search for "Eintrag" therefore stays in `NoPlainData` and keeps covering the memo file, and the search for "Kind " stays as well. The record marks add the records whose plain bytes contain neither text, for example one with an empty name. Both searches in `AllPlain` stay too, so no present check gets weaker.

I leave the table's own encrypted mark out of the pass or fail decision. The promise is about field data, and whether the header is cleared after decrypting is probably true but would have to be checked separately. The mark is still useful to someone who reads a failure, so `Progress` includes it in its text.

That text also helps with the kill points. Today a failure says "kill before change 12" and the problem, which does not tell whether the run had only started or was nearly done. I take the stored form directly after the kill, before `Snapshot` and the second run touch the folder, and put it into the message. A failure then reads like "kill before change 12 (7 of 60 records enciphered, table marked encrypted): ...". It costs no key derivation, because the table is opened without the password.

The uninterrupted run deserves the same rigour. On the `done` copy the sweep checks only `finished`, so a conversion that reaches the right form but damages a value shows up later as a confusing failure at some kill point. Comparing its `Snapshot` with `expected` first gives a clear reason. The number of changes is already taken at that point, so the additional reads do not affect which kill points are chosen.

The decrypting test has a smaller hole at its start: it takes `expected` but never looks at `error` before it encrypts. If that first read failed, `expected` would probably be empty and a second failed read would match it. I assert the empty error there, as the encrypting test does, and also that the table begins plain. Each test then also asserts that the opposite check rejects its starting table. That follows from the text searches alone: a file that contains "Kind 1" cannot pass `NoPlainData`, and one without "Kind " cannot pass `AllPlain`.

What the tests should pin down is therefore that a finished encryption leaves no record plain, that a finished decryption leaves no record or memo enciphered, and that this holds for the complete run and for the second run after each kill tried. Deleted records are included, since the record count covers them and the storage contract reads them like others. The new checks need the storage header, `<cstddef>` for `std::byte`, and `<string>` and `<vector>`, and they use nothing that the storage layer does not already declare.

@@ -1,14 +1,20 @@
 // Encrypting and decrypting a whole table, killed (SIGKILL) before every one (or, on large
 // tables, a spread of) its changing file operations: after each kill every record and every
 // memo must read with the password exactly as before, and a second run must complete the work
-// (no field data left plain after encrypting, none left enciphered after decrypting).
+// (no field data left plain after encrypting, none left enciphered after decrypting). Whether
+// the work is complete is read from the files without the password: how each record is stored
+// and, once the records are plain, how each of their memos is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/file.h"
+#include "engine/storage/table_file.h"
 #include "tests/reliability/common/crash_harness.h"
 
 namespace reliability {
@@ -75,6 +81,75 @@
   return rc == 0 ? out.str() : "";
 }
 
+// How the files of a folder's Kinder store its records, deleted ones included.
+struct StoredForm {
+  std::string error;              // why it could not be told, "" when it could
+  bool encrypted = false;         // the table is marked encrypted
+  uint32_t records = 0;
+  uint32_t enciphered = 0;        // records stored enciphered
+  uint32_t first_enciphered = 0;  // the number of the first of them, 0 for none
+  uint32_t first_plain = 0;       // the number of the first plain record, 0 for none
+  uint32_t enciphered_memos = 0;  // enciphered memos of plain records
+};
+
+// Reads the stored form through the storage layer without the password, so that enciphered
+// data shows as such instead of being deciphered. An enciphered record that reads all the same
+// is an error, as is a plain one that does not.
+StoredForm ReadStoredForm(const std::string& dir) {
+  StoredForm form;
+  ace::storage::OpenOptions options;
+  options.read_only = true;
+  auto opened = ace::storage::OpenTableFile(dir + "/Kinder.adt", TableType::kAdt, options);
+  if (!opened.ok()) {
+    form.error = "open without the password: " + opened.status().message();
+    return form;
+  }
+  ace::storage::TableFile& table = *opened.value();
+  form.encrypted = table.encrypted();
+  form.records = table.record_count();
+  std::vector<std::byte> image(table.record_length());
+  for (uint32_t r = 1; r <= form.records; ++r) {
+    const std::string where = "record " + std::to_string(r) + ": ";
+    const auto enciphered = table.IsRecordEncrypted(r);
+    if (!enciphered.ok()) {
+      form.error = where + enciphered.status().message();
+      return form;
+    }
+    const ace::Status read = table.ReadRecord(r, image.data());
+    if (enciphered.value()) {
+      if (++form.enciphered == 1) form.first_enciphered = r;
+      if (read.code() != AE_ENCRYPTION) {
+        form.error = where + "enciphered, but not refused without the password";
+        return form;
+      }
+      continue;  // its memos are found only with the password
+    }
+    if (form.first_plain == 0) form.first_plain = r;
+    if (!read.ok()) {
+      form.error = where + read.message();
+      return form;
+    }
+    for (const ace::storage::FieldDesc& field : table.fields()) {
+      if (!ace::storage::IsMemoType(field.type, TableType::kAdt)) continue;
+      const auto memo = table.ReadMemo(image.data(), field);
+      if (memo.ok()) continue;
+      if (memo.status().code() != AE_ENCRYPTION) {
+        form.error = where + field.name + ": " + memo.status().message();
+        return form;
+      }
+      ++form.enciphered_memos;
+    }
+  }
+  return form;
+}
+
+// How far a conversion has come, for the text of a failure.
+std::string Progress(const StoredForm& form) {
+  if (!form.error.empty()) return form.error;
+  return std::to_string(form.enciphered) + " of " + std::to_string(form.records) +
+         " records enciphered, table " + (form.encrypted ? "" : "not ") + "marked encrypted";
+}
+
 class EncryptionCrashTest : public ::testing::Test {
  protected:
   // Every kill point derives the key three times: fewer points than the other sweeps by default.
@@ -93,6 +168,8 @@
     const uint64_t changes = FaultInjector::ChangeCount();
     FaultInjector::Reset();
     ASSERT_EQ("", finished(done.path()));
+    std::string done_error;
+    ASSERT_EQ(expected, Snapshot(done.path(), &done_error)) << done_error;
     ASSERT_GT(changes, Rows() / 2) << "the conversion wrote fewer changes than records";
 
     TempDir work;
@@ -106,6 +183,8 @@
         return Convert(work.path(), encrypt) == 0 ? 0 : 1;
       });
       if (child.killed) ++killed;
+      // Taken before anything else opens the table the kill left.
+      const std::string progress = Progress(ReadStoredForm(work.path()));
       std::string error;
       const std::string now = Snapshot(work.path(), &error);
       std::string problem;
@@ -121,7 +200,7 @@
           problem = "the second run changed the content " + error;
       }
       if (!problem.empty() && ++failures <= 5)
-        ADD_FAILURE() << "kill before change " << point << ": " << problem;
+        ADD_FAILURE() << "kill before change " << point << " (" << progress << "): " << problem;
     }
     EXPECT_EQ(0u, failures);
     EXPECT_EQ(points, killed) << "every kill point lies inside the run";
@@ -131,20 +210,35 @@
   TempDir prepared_;
 };
 
-// No name and no memo text of the table is left in the files.
+// No name and no memo text of the table is left in the files, and every record is stored
+// enciphered; "" when that holds, else what does not.
 std::string NoPlainData(const std::string& dir) {
   const std::string data = Bytes(dir + "/Kinder.adt");
   const std::string memo = Bytes(dir + "/Kinder.adm");
   if (data.find("Kind ") != std::string::npos) return "a name is still plain in Kinder.adt";
   if (memo.find("Eintrag") != std::string::npos) return "a memo is still plain in Kinder.adm";
+  const StoredForm form = ReadStoredForm(dir);
+  if (!form.error.empty()) return form.error;
+  if (form.enciphered != form.records)
+    return "records are still plain, the first is record " + std::to_string(form.first_plain) +
+           ": " + Progress(form);
   return "";
 }
 
+// Names and memo texts are found in the files, and every record and every memo is stored
+// plain; "" when that holds, else what does not.
 std::string AllPlain(const std::string& dir) {
   if (Bytes(dir + "/Kinder.adt").find("Kind 1") == std::string::npos)
     return "the names are not plain in Kinder.adt";
   if (Bytes(dir + "/Kinder.adm").find("Eintrag") == std::string::npos)
     return "the memos are not plain in Kinder.adm";
+  const StoredForm form = ReadStoredForm(dir);
+  if (!form.error.empty()) return form.error;
+  if (form.enciphered != 0)
+    return "records are still enciphered, the first is record " +
+           std::to_string(form.first_enciphered) + ": " + Progress(form);
+  if (form.enciphered_memos != 0)
+    return std::to_string(form.enciphered_memos) + " memos of plain records are still enciphered";
   return "";
 }
 
@@ -155,6 +249,7 @@
   const std::string expected = Snapshot(prepared_.path(), &error);
   ASSERT_EQ("", error);
   ASSERT_EQ("", AllPlain(prepared_.path()));
+  ASSERT_NE("", NoPlainData(prepared_.path())) << "a plain table passes as encrypted";
   Sweep(prepared_.path(), true, expected, NoPlainData);
 }
 
@@ -163,8 +258,11 @@
   ASSERT_FALSE(HasFailure());
   std::string error;
   const std::string expected = Snapshot(prepared_.path(), &error);
+  ASSERT_EQ("", error);
+  ASSERT_EQ("", AllPlain(prepared_.path()));
   ASSERT_EQ(0u, Convert(prepared_.path(), true)) << LastError();
   ASSERT_EQ("", NoPlainData(prepared_.path()));
+  ASSERT_NE("", AllPlain(prepared_.path())) << "an encrypted table passes as plain";
   ASSERT_EQ(expected, Snapshot(prepared_.path(), &error)) << error;
   Sweep(prepared_.path(), false, expected, AllPlain);
 }
